In the free form of the unlock popup, a press speeds up the typed text, but after that the player can only wait for a long text to end. A press while the text already types at the fast speed should show the rest of it at the next typing step, followed by the unlock button as usual. The speed should also count letters, because accented or Asian text is typed more slowly than plain text after a press. A new text should replace one still being typed, and a finishing press should not carry over to it.

The free form has two typing speeds. Update tests m_coTime <= 4 together with a mouse press and then sets m_coTime to kFastLetters, which is 5. Once that has happened the test fails, and the comment above it says that further presses change nothing. A player who has read the text, or has seen it before, must still wait until it has been typed to the end, because the button follows the full text.

The cost grows with the length of the text. Take 100 plain letters with a press before the first pass. The loop adds 5 on each pass, so it needs 20 passes to reach the end. If the player presses again when 15 letters are shown, the present code carries on with 20, 25 and so on. With the new rule the next pass moves from 15 straight to 100, leaves the loop, and the full text and the button follow.

The natural place for the request is m_coTime itself. The routine already reads it on each pass, precisely so that a press in mid-text takes effect at the next step. A speed that no text outlasts therefore ends the typing through the path that exists: the position reaches the size of the text and the loop breaks. I call that speed kWholeText and give it the largest int value.

The alternative is to stop the routine from Update and write the full text and the button there. That would duplicate the ending of the typing in a second place, and the two copies could drift apart. Going through the speed keeps one ending, and Update stays a function that only decides how fast the text goes.

The second press must count only while something is being typed. If it always counted, a stray click after the text has ended, or on the priced form, would store the finishing speed for no reason. RunningCoroutines, which the component base offers, answers the question directly. The first press keeps its present rule: it raises any speed below 5 to 5, whether or not a text is running, so code that relies on that sees no difference.

The half-second wait before the first letters needs a thought. The wait itself is not cut short. Two presses during it take the speed to 5 and then to the finishing value, and the first pass after the wait shows the whole text. I think that is acceptable, since the delay is short and fixed, and making it interruptible would complicate the routine for little gain.

The second part concerns what the speed counts. The loop adds m_coTime to a byte position and then moves past any continuation bytes. At speed 1 this is one letter per pass, but at speed 5 it is five bytes, rounded up to a letter's end. The member is described as letters per frame, so plain ASCII text gets what is promised and other text does not.

Ten letters of three bytes each make 30 bytes. At speed 5 the present loop goes to 5, which is inside a letter, and moves on to 6. The following passes give 12, 18, 24 and 30, so the text needs five passes at two letters each. Ten ASCII letters need two passes. Counting letters, the three-byte text goes to 15 and then to 30, which is also two passes.

I put the counting into a helper, SkipLetters, which takes the text, the current position and the number of letters. For each letter it steps over one byte and then over the continuation bytes that belong to it, and it stops at the end of the text. That bound also makes the finishing speed safe: the count is huge, but the walk ends with the text, and there is no large addition to the position.

The existing results at the normal speed stay the same. For "aéb", which has 4 bytes, the present code gives positions 1, 3 and 4, and the helper gives the same three. For ASCII text the positions agree at every speed until the end is reached, and the loop is left on the same pass. An empty text leaves the loop at once, and a speed of 0 or below is still raised to 1.

A letter here means one code point. A combining mark stored separately from its base letter still counts as a step of its own, as it does today at speed 1. Handling such marks would need a table of character classes, which is out of proportion for a typing effect. The comment on the helper says so, to keep the word "letter" from promising more than the code does.

SetText needs care because the speed belongs to the popup and not to one text. If a text arrives while another is being typed, both routines would read the same m_coTime and write the same label in turn, and the longer one would finish last. A finishing press would then act on both. So SetText stops the running typing first, and the new text takes over alone.

It must also take back a finishing speed, or the next text would appear whole without any press. I lower only kWholeText, and only to kFastLetters. The fast speed already survives from one text to the next, and I leave that alone: resetting it to 1 would change the pace of a later text, and nobody needs that for this purpose. The consequence is that on a later text that starts fast, a single press finishes it. Doing this in SetText also covers a typing that was stopped before its end.

A test should press once and see 5 in m_coTime, then press again in mid-text and see the full text and the button after the next pass. Others should compare the passes for ten ASCII and ten three-byte letters at speed 5, check that a press with no typing running leaves 5, and call SetText during a finished or running text to see the new one typed gradually. One thing to check in play is whether releasing the finishing press over the newly shown button counts as a click; that probably depends on how the button tracks presses.

@@ -2,14 +2,16 @@
  * Runs an unlock popup with two forms. In the priced one, OnOpen stores the offer, CheckBuy picks
  * between the unlock and close buttons and runs again on UpdateTextCoin, and OnClickUnlock tests
  * the cash once more, pays and opens the room. In the free one, SetText starts a coroutine that
- * types the text, and Update raises its speed on a press. Values go into plain members first and
- * from there to the widgets.
+ * types the text in place of any text still being typed. Update raises the typing speed on a press,
+ * and a press at the fast speed shows the rest of the text at once. Values go into plain members
+ * first and from there to the widgets.
  */
 #include "popups/PopupUnlockRoom.h"
 
 #include "popups/TimedOffers.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/EventManager.h"
 #include "core/GameManager.h"
@@ -28,6 +30,29 @@
 namespace mh {
 namespace {
 
+/// The typing speed of a finishing press: more letters than any text has, so
+/// the next step of the typing reaches the end.
+constexpr int kWholeText = std::numeric_limits<int>::max();
+
+/// Whether the byte at `i` belongs to a letter that an earlier byte began
+/// (a UTF-8 continuation byte). False at the end of the text.
+bool ContinuesLetter(const std::string& text, size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+/// The byte position `letters` whole letters after `from`, at most the size
+/// of the text. A letter is one code point: a combining mark stored apart
+/// from its base letter counts as a letter of its own.
+size_t SkipLetters(const std::string& text, size_t from, int letters) {
+    size_t n = from;
+    // The end of the text bounds the walk, so kWholeText is a valid count.
+    for (int i = 0; i < letters && n < text.size(); ++i) {
+        ++n;
+        while (ContinuesLetter(text, n)) ++n;
+    }
+    return n;
+}
+
 /// The room opened with the file or object room starts the intern side
 /// tutorial while the intern room is closed; the tutorial has no script for
 /// it yet, so this only decides when it would start.
@@ -68,9 +93,17 @@
 }
 
 void PopupUnlockRoom::Update() {
-    // The first press lifts the speed from 1 to 5; after that the test fails and further presses
-    // change nothing.
-    if (m_coTime <= 4 && plat::Input::GetMouseButtonDown(0)) m_coTime = kFastLetters;
+    if (!plat::Input::GetMouseButtonDown(0)) return;
+    if (m_coTime < kFastLetters) {
+        // The first press lifts the speed from 1 to 5, whether or not a text is being typed.
+        m_coTime = kFastLetters;
+    } else if (RunningCoroutines() > 0) {
+        // At the fast speed a press asks for the rest of the text. The typing is the only routine
+        // of this popup, so with none running there is nothing to finish and the speed stays.
+        // A press during the wait before the first letters counts too: the text then appears
+        // whole when the wait ends.
+        m_coTime = kWholeText;
+    }
 }
 
 void PopupUnlockRoom::StartSetup(bool free) {
@@ -174,6 +207,13 @@
 }
 
 void PopupUnlockRoom::SetText(const std::string& content) {
+    // A text still being typed gives way to the new one: two routines would read the same speed and
+    // write the same label in turns, and the longer text would be the one left standing.
+    StopAllCoroutines();
+    // A finishing press was meant for the text it was made on, so it is taken back here. That also
+    // covers a typing that was stopped before its end. The fast speed itself is kept from one text
+    // to the next.
+    if (m_coTime == kWholeText) m_coTime = kFastLetters;
     // Cleared here because the coroutine waits half a second before its first letters, and the old
     // text would stay up until then.
     m_txtFreeContent.clear();
@@ -189,12 +229,12 @@
     co_await Yielders::Get(0.5f);
     size_t n = 0;
     while (true) {
-        // m_coTime is read on each pass, so a press in mid-text takes effect at the next step. The
-        // minimum of 1 keeps the loop moving if the field is 0 or negative. With "aéb" (4 bytes)
-        // at speed 1, n = 2 falls inside the é and moves on to 3, showing "aé".
-        n += static_cast<size_t>(std::max(m_coTime, 1));
-        // Never cut a letter's UTF-8 bytes apart.
-        while (n < content.size() && (static_cast<unsigned char>(content[n]) & 0xC0) == 0x80) ++n;
+        // m_coTime is read on each pass, so a press in mid-text takes effect at the next step, and
+        // kWholeText takes n to the end in one step. The minimum of 1 keeps the loop moving if the
+        // field is 0 or negative. n counts bytes but moves by whole letters, so a letter's UTF-8
+        // bytes are never cut apart and every script is typed at the same pace. With "aéb"
+        // (4 bytes) at speed 1, n goes from 1 to 3, showing "aé".
+        n = SkipLetters(content, n, std::max(m_coTime, 1));
         // The last step, or an empty text at once, leaves the loop; the full text and the button
         // follow below.
         if (n >= content.size()) break;
